`QTMovie::movieWithOpenFile` and `QTMovie::movieWithData` each spell out the same steps that turn what the engine opened into a `QTMovie`. Anything added to a movie's starting state has to be written twice, and can be forgotten in one of them. Have those steps stand in one place, with the same results, stored file names and errors for both ways of opening.

Both functions ask `engine(error)` for the opener, call `openFile` or `openData` on it, and then do the same work. They answer null when `movie` is null, make a `Storage`, move the engine's movie into it, and wrap the storage in a new `QTMovie`. The only difference in that second half is that `movieWithOpenFile` also sets `storage->fileName` to `path`. The duplication is small, but it is where a movie gets its starting state, so a new member that depends on the source would need the same care in two functions.

I want one function that takes the opened engine movie and the path and answers the finished `QTMovie`. A free function beside the other helpers would look natural, but `Storage` and the constructor of `QTMovie` are private, so such a function could name neither. A private static member of `QTMovie` would need a declaration in the class's header, which is too much for an internal step. `Storage` itself is a nested class, so its members may use the private constructor, and it is defined here. A static member function of `Storage` therefore fits without any change to the interface. It leaves `Storage` an aggregate, so `std::make_unique<Storage>()` keeps working as it does now.

The null check for the engine's movie moves into that function, since both callers need it. The check for a missing opener stays in each caller, because there is nothing to call `openFile` or `openData` on without one. Writing it as an early return also replaces the conditional expression that now carries a null from `opener` into `movie`. In both failure cases `*error` is passed along exactly as before: `engine` sets it when the library does not load, and the opening function receives the same pointer otherwise. The new function touches no error at all.

Take `movieWithOpenFile` with the path "/films/a.mov". At present the engine gets the name "a.mov" and `fileName` becomes "/films/a.mov"; with the shared function both values are the same, because the full `path` is handed on separately from `lastPathComponent(path)`. For `movieWithData` the present code never assigns `fileName`, so it keeps its default, a nil `NSString`. The new code passes `NSString()`, which is nil too, so the comment that it stays empty remains true. If `openData` answers null, both forms answer null and no `Storage` is made.

The descriptor needs a little attention, because it is owned by the `file` parameter. It is still moved only in the call to `openFile`, so when there is no opener it closes with the parameter, as it does today. No caller has to change, since both signatures stay. A test should pin down that a movie opened from a file reports its full path under "QTMovieFileNameAttribute", that one opened from data has no such attribute, and that unreadable content gives null with an error set in both cases.

@@ -39,6 +39,17 @@
 // Kept behind a pointer. `settable` starts with the five settable booleans, all false, and
 // setAttribute only changes keys that are already among them.
 struct QTMovie::Storage {
+  // The one place where a movie is put together. Null when the engine opened nothing; the error is
+  // then as the engine left it. `path` is nil for a movie that comes from data.
+  static std::unique_ptr<QTMovie> movieWithEngineMovie(std::unique_ptr<detail::EngineMovie> opened,
+                                                       const NSString &path) {
+    if (!opened) return nullptr;
+    auto storage = std::make_unique<Storage>();
+    storage->movie = std::move(opened);
+    storage->fileName = path;
+    return std::unique_ptr<QTMovie>(new QTMovie(std::move(storage)));
+  }
+
   std::unique_ptr<detail::EngineMovie> movie;
   NSString fileName;
   // Only kept here: setCurrentTime clamps it, and frame lookups take their own time instead.
@@ -65,23 +76,16 @@
                                                     const NSString &path, const Deadline &deadline,
                                                     NSError *error) {
   const detail::MovieEngine *const opener = engine(error);
-  auto movie =
-      opener ? opener->openFile(std::move(file), size, lastPathComponent(path), deadline, error) : nullptr;
-  if (!movie) return nullptr;
-  auto storage = std::make_unique<Storage>();
-  storage->movie = std::move(movie);
-  storage->fileName = path;
-  return std::unique_ptr<QTMovie>(new QTMovie(std::move(storage)));
+  if (!opener) return nullptr;
+  return Storage::movieWithEngineMovie(
+      opener->openFile(std::move(file), size, lastPathComponent(path), deadline, error), path);
 }
 
 // There is no path here, so fileName stays empty and movieAttributes reports it as such.
 std::unique_ptr<QTMovie> QTMovie::movieWithData(const NSData &data, const Deadline &deadline, NSError *error) {
   const detail::MovieEngine *const opener = engine(error);
-  auto movie = opener ? opener->openData(data, deadline, error) : nullptr;
-  if (!movie) return nullptr;
-  auto storage = std::make_unique<Storage>();
-  storage->movie = std::move(movie);
-  return std::unique_ptr<QTMovie>(new QTMovie(std::move(storage)));
+  if (!opener) return nullptr;
+  return Storage::movieWithEngineMovie(opener->openData(data, deadline, error), NSString());
 }
 
 std::optional<double> QTMovie::duration() const {
